The canvas tests would miss a shape drawn in the wrong place. The disc and the triangle are checked only by painted area, so a shifted or flipped one still passes. Rounded rectangles, ellipses, thick lines, stars and insets have no check at all, and the outline test never looks outside the circle's own box. Please make the tests confirm where the disc and triangle land, cover those missing shapes and the outer half of the outline, and check that text is centred in its box. The texture generators depend on this geometry. Existing checks must stay.

The weakness shows in how the disc and the triangle are checked. Each is filled on a 64 by 64 canvas, and then `CoveredArea` is compared with the expected number of pixels. That function sums alpha and discards the coordinates, so the result says how much was painted but nothing about where.

The triangle makes a concrete example. Its corners are (4, 4), (60, 4) and (4, 60), and its area is 56 times 56 over 2, which is 1568. If `Polygon` flipped both axes and painted the triangle with corners (60, 60), (4, 60) and (60, 4), the area would still be 1568 and the present check would pass. The mean position of the ink does differ: it is about (22.7, 22.7) for the right triangle and about (41.3, 41.3) for the flipped one. A check on that position sees an error of roughly 26 pixels.

I therefore want a small measure of position to stand beside the area. `InkOffset` takes the alpha-weighted mean of the pixel centres and returns its distance from an expected point. Returning one distance instead of a point keeps each check to a single line, and `std::hypot` comes from `<cmath>`, which the tests already include. Pixel centres matter here: a pixel at x covers x to x + 1, so weighting by x alone would shift every result by half a pixel in both directions.

An alternative is to probe more single pixels with `At`, as the ring test does. Probes are good for a sharp statement about one edge, and I use them for that. They are a poor way to establish position, because a slightly moved shape still covers most of its interior. Comparing against stored images would catch everything, but it would also fail on harmless changes to the anti-aliasing, and it needs data files that these tests do without. Area, centre and a few probes together say what each shape promises and no more.

An empty canvas is the one awkward input for the new helper. The total alpha is then zero, the divisions give NaN, and `EXPECT_LT` on NaN is false, so the check fails. That is the right outcome for a shape that painted nothing, and it needs no special branch.

The outline needs a closer look. The circle has its centre at (20, 20) and radius 15, so its own box starts at y = 5, and the present probe at (20, 5) lies just inside that box. A 4-wide line reaches 2 pixels further out, to radius 17. `Shape` carries `bounds`, and nothing is painted outside them, so an `Outline` that forgot to grow them could lose its outer part at the top while both present probes still passed. The pixel at (20, 4) has its centre about 15.5 from the circle's centre, so it must be fully covered, and the one at (20, 1), about 18.5 away, must be clear. The whole ring should cover π times (17² − 13²), about 377 pixels.

`Inset` has the same concern about bounds in its growing direction. Shrinking a 12-wide square by 2 leaves exactly 8 by 8, so I can ask for 64 with a tight tolerance. Growing the same square by 2 moves its left edge from x = 4 to x = 2, so column 2 is full and column 1 is clear. I do not check the grown area, because a distance function probably rounds the outer corners, and the header does not say which corner style is wanted.

The remaining shapes get one canvas each. A 32 by 24 `RoundedRect` with radius 8 loses (4 − π) times 64 pixels at its corners, about 55, and its corner pixel must be clear. A `Line` of length 32 and width 6 covers 192 pixels plus a full disc of radius 3, about 220 in total. Flat ends would give 192 and square caps 228, so a tolerance of 4 tells the round ends apart from both.

For `Ellipse` I avoid an area check, since distance to an ellipse is commonly approximated and I have not settled how exact this one is. Two probes, one along the long axis and one beyond the short axis, are enough to show that the radii are not swapped. For `Star`, the header promises a tip straight up at rotation 0, and with five tips the opposite direction falls in a notch. A covered pixel above the centre and a clear one the same distance below it pin that promise. I leave a turned star out, because the header does not state the unit of the rotation.

Text placement has a related gap. The current loop shows that the ink stays within the grown box, but ink pushed against one side would satisfy that too. An H is symmetric from left to right and nearly so from top to bottom, so its ink should balance on the centre of its box. I put that box at (35, 20), away from the middle of the canvas at (50, 30), so centring on the wrong thing fails. The tolerance is 2 pixels, because the glyph is probably placed on whole pixels.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The new expectations follow from geometry and from what the header promises. The opening comment should mention shape placement as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The raster toolkit: coverage at edges, shape algebra and text ink.
+// The raster toolkit: coverage at edges, where shapes land, shape algebra and text ink.
 
 #include "content/textures/canvas.h"
 
@@ -11,6 +11,22 @@
 namespace {
 
 using namespace Textures;
+
+// How far the ink's centre, the mean of the pixel centres weighted by alpha, lies from the expected
+// point. CoveredArea cannot notice a shape drawn in the wrong place; this can. A clear canvas gives
+// NaN, which fails any comparison.
+float InkOffset(const Canvas& canvas, glm::vec2 expected) {
+    float area = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            float alpha = canvas.At(x, y).a;
+            area += alpha;
+            sumX += alpha * (float(x) + 0.5f);
+            sumY += alpha * (float(y) + 0.5f);
+        }
+    }
+    return std::hypot(sumX / area - expected.x, sumY / area - expected.y);
+}
 
 // Sums alpha, so a half-covered pixel counts as half. This equals the shape's area only for one
 // opaque fill on a canvas that started clear.
@@ -36,10 +52,13 @@
     disc.Fill(Circle({32, 32}, 20), {1, 1, 1, 1});
     // About 1256.6 pixels; the curved edge is allowed an error of 4.
     EXPECT_NEAR(CoveredArea(disc), float(M_PI) * 400, 4.0f);
+    EXPECT_LT(InkOffset(disc, {32, 32}), 0.1f);
 
     Canvas triangle(64, 64);
     triangle.Fill(Polygon({{4, 4}, {60, 4}, {4, 60}}), {1, 1, 1, 1});
     EXPECT_NEAR(CoveredArea(triangle), 56.0f * 56 / 2, 6.0f);
+    // The mean of the three corners; a flipped triangle has the same area but another centre.
+    EXPECT_LT(InkOffset(triangle, {68.0f / 3, 68.0f / 3}), 0.25f);
 }
 
 TEST(CanvasTest, ShapeAlgebra) {
@@ -58,6 +77,18 @@
     // The centre of this pixel lies about 14.5 from the circle's centre, within the 4-wide line
     // around radius 15.
     EXPECT_EQ(ring.At(20, 5).a, 1.0f);
+    // The circle's own box starts at y = 5, but the line reaches out to radius 17.
+    EXPECT_EQ(ring.At(20, 4).a, 1.0f);
+    EXPECT_EQ(ring.At(20, 1).a, 0.0f);
+    EXPECT_NEAR(CoveredArea(ring), float(M_PI) * (17 * 17 - 13 * 13), 4.0f);
+
+    Canvas shrunk(20, 20), grown(20, 20);
+    shrunk.Fill(Inset(Rect({4, 4, 16, 16}), 2), {1, 1, 1, 1});
+    EXPECT_NEAR(CoveredArea(shrunk), 8.0f * 8, 0.01f);
+    // Growing by 2 moves the left edge from x = 4 to x = 2.
+    grown.Fill(Inset(Rect({4, 4, 16, 16}), -2), {1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(grown.At(2, 10).a, 1.0f);
+    EXPECT_FLOAT_EQ(grown.At(1, 10).a, 0.0f);
 }
 
 TEST(CanvasTest, BlendingIsSourceOver) {
@@ -72,6 +103,34 @@
     // 191.
     EXPECT_EQ(image.rgba[0], 64);
     EXPECT_EQ(image.rgba[2], 191);
+}
+
+TEST(CanvasTest, ShapesLandWhereAsked) {
+    Canvas rounded(48, 40);
+    rounded.Fill(RoundedRect({4, 6, 36, 30}, 8), {1, 1, 1, 1});
+    EXPECT_EQ(rounded.At(4, 6).a, 0.0f);  // the corner is cut away
+    EXPECT_FLOAT_EQ(rounded.At(4, 18).a, 1.0f);
+    EXPECT_NEAR(CoveredArea(rounded), 32.0f * 24 - (4 - float(M_PI)) * 64, 4.0f);
+    EXPECT_LT(InkOffset(rounded, {20, 18}), 0.1f);
+
+    Canvas ellipse(64, 64);
+    ellipse.Fill(Ellipse({30, 24}, {20, 10}), {1, 1, 1, 1});
+    // About 15 from the centre is inside along x and outside along y.
+    EXPECT_EQ(ellipse.At(45, 24).a, 1.0f);
+    EXPECT_EQ(ellipse.At(30, 38).a, 0.0f);
+    EXPECT_LT(InkOffset(ellipse, {30, 24}), 0.1f);
+
+    Canvas line(64, 40);
+    line.Fill(Line({12, 20}, {44, 20}, 6), {1, 1, 1, 1});
+    // The two round ends add up to one disc of radius 3.
+    EXPECT_NEAR(CoveredArea(line), 32.0f * 6 + float(M_PI) * 9, 4.0f);
+    EXPECT_LT(InkOffset(line, {28, 20}), 0.1f);
+
+    Canvas star(64, 64);
+    star.Fill(Star({32, 32}, 28, 12, 5), {1, 1, 1, 1});
+    EXPECT_EQ(star.At(32, 10).a, 1.0f);  // in the tip that points straight up
+    EXPECT_EQ(star.At(32, 53).a, 0.0f);  // in the notch opposite
+    EXPECT_LT(InkOffset(star, {32, 32}), 0.25f);
 }
 
 TEST(CanvasTest, TextInkStaysInItsBox) {
@@ -98,6 +157,12 @@
     EXPECT_GT(inside, 300);
     // Compared exactly, so even a faint antialiased edge outside the grown box fails.
     EXPECT_EQ(outside, 0);
+
+    // An H is close to symmetric both ways, so its ink balances on the centre of its box, which
+    // here is not the centre of the canvas.
+    Canvas initial(100, 60);
+    DrawText(initial, "H", {10, 10, 60, 30}, {1, 1, 1, 1});
+    EXPECT_LT(InkOffset(initial, {35, 20}), 2.0f);
 }
 
 }  // namespace
